MovePointToward can leave a point outside the map, even when both the point and its target lie inside it. This happens when the point travels along the east edge or the bottom row. A traveller stopped there stands on no real cell. Such a move should follow the edge and end on a cell of the map. Moves that do not touch those edges should give the same result as today.

MovePointToward takes up to n steps and asks RoughDirectionToward for each one. That function ignores the stagger of the rows and breaks ties in a fixed way: an equal x counts as east and an equal y as south. Away from the edges this only makes the path zigzag. At the east edge and on the bottom row, the tie sends the point off the map, and nothing in the loop checks for that. If the steps run out at that moment, the off-map point is the result. Free persons travel to their destination with this function, using Random(10) + 10 steps, so a long journey can well stop there.

Take a point at (249, 4) with target (249, 100) and n = 10. The x values are equal, so the direction is south-east and the first step gives (249, 5). Odd rows have only 249 cells, so that is already outside the map. The next step gives (250, 6), and after ten steps the point is at (250, 14). On the bottom row, (10, 224) toward (50, 224) first steps to (10, 225), one row below the map. It returns on the next step, so with n = 11 it ends at (15, 225).

I want to keep the rough direction wherever its step stays on the map, and turn it only at the edge. When the step would go below the last row, I swap south for north. Otherwise the step has crossed the east edge, and I swap east for west. The first example then goes through (248, 5) and (249, 6) and ends at (249, 14). The second goes through (10, 223) and (11, 224) and ends at (15, 223). The number of rows or columns gained is the same as before, but each stop is a real cell.

Clamping the final coordinates would be shorter, but (249, 5) would then need a parity rule of its own, and the intermediate steps would still run outside. Changing RoughDirectionToward itself is worse, because it is a general comparison of two points and other code may depend on its tie rule. Switching to DirectionToward would alter ordinary paths all over the map. A small helper used only by this loop avoids all three problems.

The north and west edges need no handling, because the direction is north or west only when the target lies strictly on that side. Both edges cannot be crossed in one step either: that would need the point to equal its target, and the distance test has already landed it by then. If the point or the target is off the map to begin with, I leave the direction alone, so a point at (-1, -1) still walks in as it does now. A test should pin the two end points above, check that every n along both edges gives a point on the map, and confirm that an inland move is unchanged.

@@ -53,6 +53,23 @@
     CCity::kTechNavigation, CCity::kTechCount,     CCity::kTechCount,
 };
 
+// The rough direction from a toward b, turned where its step would leave the map. An equal x counts
+// as east and an equal y as south, so only the east edge and the bottom row can be crossed: (249, 4)
+// toward (249, 100) would step to (249, 5), which an odd row does not have.
+u8 RoughDirectionOnMap(const CMapPoint& a, const CMapPoint& b) {
+  const u8 direction = RoughDirectionToward(a, b);
+  // A point that starts or ends off the map has no edge to keep to.
+  if (!IsMapPointInMap(a) || !IsMapPointInMap(b)) return direction;
+  CMapPoint next = a;
+  StepMapPoint(next, direction);
+  if (IsMapPointInMap(next)) return direction;
+  // Below the last row south becomes north; past the east edge east becomes west.
+  if (next.y >= kMapHeight) {
+    return direction == kDirectionSouthEast ? kDirectionNorthEast : kDirectionNorthWest;
+  }
+  return direction == kDirectionSouthEast ? kDirectionSouthWest : kDirectionNorthWest;
+}
+
 // Appends the units of a collector's list to a unit list.
 template <class List>
 void AppendUnits(const List& from, CUnitList& to) {
@@ -88,6 +105,8 @@
   return a.y <= b.y ? kDirectionSouthEast : kDirectionNorthEast;
 }
 
+// Between two cells of the map every step stays on the map, so the point may stop after any of
+// them. Along the east edge and the bottom row it zigzags on the inner side.
 void MovePointToward(CMapPoint& point, const CMapPoint& target, int n) {
   for (int left = n; left > 0; --left) {
     // Once fewer cells remain than steps left, the point lands on the target instead of stepping
@@ -96,7 +115,7 @@
       point = target;
       return;
     }
-    StepMapPoint(point, RoughDirectionToward(point, target));
+    StepMapPoint(point, RoughDirectionOnMap(point, target));
   }
 }
 
